Keys whose character lies outside Latin-1 are lost. On a Russian or Greek layout a letter key comes back from `keyCodeFromX` with neither a character nor a virtual key, so the window drops it. The same happens to Central European letters such as ą, to œ and €, and to keysyms that carry a Unicode code point directly. We want those keys to report their code point in `character`, so that people can type in their own language. Control combinations should stay as they are. The keypad's own Tab and Space should also act like the main ones.

`VstKeyCode::character` is documented as a Unicode code point, but the only source for it today is `characterFrom`, which reads the text from `XLookupString`. That text is Latin-1, as the comment above the function says. A key whose character does not exist in Latin-1 therefore has no usable text, and `characterFrom` returns 0 for it. The field can hold the character, but nothing fills it in.

Take the key for the Cyrillic letter ф as an example. Its keysym is 0x6c6 and its text is empty. The keysym is not among the named keys, so `key.virt` is 0. `characterFrom` returns 0 because `text[0]` is 0, and the result has neither a character nor a virtual key. The window's key handler drops such a key, so typing ф does nothing at all. The same reasoning holds for ą with keysym 0x1b1 and for α with keysym 0x7e1.

The information is not missing, because the keysym itself identifies the character. Modern keysyms do this directly: 0x01000000 plus the code point, starting at 0x01000100. The older sets put a set number in the second byte and a position from 0xa0 to 0xff in the lowest byte. Set 1 is Latin-2, set 6 is Cyrillic and set 7 is Greek. Layouts still send these older values, so handling only the Unicode form would leave the commonest Russian and Greek keys dead.

One alternative is to accept longer text in `characterFrom` and decode it as UTF-8. I decide against it because the text is described as Latin-1, and the length check exists precisely to leave out multi-byte results. Decoding them would mean trusting an encoding that this function has no way to know. Switching to an input-method lookup would solve more, but it belongs to the window code, which holds the connection, while `keyCodeFromX` is a pure function of the event fields and should stay one.

So I add `characterFromKeysym`, which translates the keysym through three tables of 96 entries each. All three cover the positions 0xa0 to 0xff, so one subtraction gives the index for any of them. I prefer full tables to arithmetic on ranges. The Cyrillic letters follow the KOI8 order and not the alphabet, the Greek set puts σ before ς while Unicode does the reverse, and Latin-2 has no regular pattern. A zero in a table means that the set has no keysym at that position, and it reads naturally as no character.

With the new function ф works out as follows. 0x6c6 shifted right by 8 is 6, which selects `kCyrillic`. The low byte 0xc6 minus 0xa0 is 38, and entry 38 is 0x0444, the code point of ф. The result is `character` 0x0444 with `virt` still 0. In the same way 0x1b1 gives entry 17 of `kLatin2`, which is 0x0105.

Four characters do not fit the tables and get a small switch: Œ, œ, Ÿ and the euro sign. They belong to sets of which the kit's users probably need little else, so another 96 entries would be mostly noise. For the euro sign the keysym value happens to equal the code point, but I still write it as its own case so that nobody reads a general rule into it.

The Unicode form needs two limits. The function accepts 0x01000100 to 0x0110ffff, which corresponds to the code points 0x100 to 0x10ffff. Within that range the values 0xd800 to 0xdfff are surrogate halves and not characters, so they return 0. Otherwise a view that encodes the character as UTF-8 could produce invalid text from a badly written keymap.

The order of the two sources matters for compatibility. The text is still asked first, and the keysym only when the text gave nothing. A key that yields a character today thus keeps exactly that character. Plain Latin-1 keysyms are not translated by the new function either, because their second byte is 0 and matches no table. An `a` with null text or with two bytes of text still gives no character, as before.

Control needs a deliberate rule. With Control held, the text of a Latin letter is a control character, and `characterFrom` drops it because it is below 0x20. If the keysym were consulted regardless, Control with ф would suddenly carry 0x0444 while Control with `a` carries nothing, and a text field could insert the letter. I therefore skip the keysym lookup when `ControlMask` is set. Alt and Shift do not block it, and Shift already shows in the keysym, since the capital letter has its own value.

The keypad has two related gaps. `XK_KP_Tab` is not among the virtual keys next to `XK_Tab`, and its text, a tab character, is below 0x20, so the key comes back empty. `XK_KP_Space` does give the character 32 from its text, but `virt` stays 0, although the code's own comment says that space should be both because hosts and views look at either. One extra case label for each fixes them: the keypad tab gives `VKEY_TAB`, and the keypad space gives `VKEY_SPACE` together with the character 32.

I also rename the helper `characterFrom` to `characterFromText`, since there are now two sources and the old name would not say which one it reads. It sits in the unnamed namespace, so no other file can depend on it. Its comment has to change as well: text longer than one byte is still ignored, but the key may now get its character from the keysym. The comment at the top of the file needs the same addition, because it describes the order in which keysym and text decide.

There is a consequence downstream. Views can now receive `character` values above 255, which did not occur before. The field is an `int32_t` and documented as a code point, so that is within its contract, but a text field that narrows it to a single byte would show the wrong letter. Whether the kit's text editing encodes such values properly still has to be checked.

The tests should pin one letter from each table, with a lower-case and a capital Cyrillic letter, because a shifted row is the likeliest mistake. The declared size of 96 rejects too many entries but silently fills missing ones with zeros, so 0x6ff, which must give 0x042a, is a good check of the last position. Further cases are 0x0101f600 giving 0x1f600, 0x0100d800 giving 0, the euro sign, and ф with `ControlMask` giving no character. The keypad tab and space complete the list, along with a function key that still returns neither field.

@@ -3,7 +3,8 @@
  * and key codes, which X11FrameWindow's handlers pass on to the frame. Zero means no match:
  * onButtonPress asks for a wheel step first, then drops a button without a bit, and onKey drops a
  * key with neither character nor virtual code. For keys the keysym decides first; the text counts
- * only when it gave no virtual key, or for space.
+ * only when it gave no virtual key, or for space. When the text has no character either, the keysym
+ * is asked once more, for a code point outside Latin-1, unless Control is held.
  */
 #include "platform/x11/x11_event_translate.h"
 
@@ -49,11 +50,60 @@
 
 namespace {
 
+// Code points of the older keysym sets, by the keysym's low byte from 0xa0 to 0xff. Zero marks a
+// position without a keysym; in Latin-2 those are mostly the characters that Latin-1 has too.
+constexpr uint16_t kLatin2[96] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
+
+// The letters from 0xc0 on are in KOI8 order, small ones first.
+constexpr uint16_t kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+constexpr uint16_t kGreek[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,
+};
+
 unsigned char virtualKeyFor(KeySym keysym) {
     switch (keysym) {
     case XK_BackSpace:
         return VKEY_BACK;
     case XK_Tab:
+    case XK_KP_Tab:
     // Shift+Tab usually arrives as this keysym, so both directions give VKEY_TAB and only the
     // modifier tells them apart.
     case XK_ISO_Left_Tab:
@@ -67,6 +117,7 @@
     case XK_Escape:
         return VKEY_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
         return VKEY_SPACE;
     case XK_Page_Down:
     // Keypad keys send these keysyms with Num Lock off; with it on they send digit keysyms, which
@@ -113,8 +164,9 @@
     }
 }
 
-// XLookupString gives Latin-1; anything longer than one byte (a compose result) is left out.
-int32_t characterFrom(const char* text) {
+// XLookupString gives Latin-1; text longer than one byte (a compose result) is left out, though
+// the key may still get its character from characterFromKeysym.
+int32_t characterFromText(const char* text) {
     if (text == nullptr || text[0] == 0 || text[1] != 0) return 0;
     // Without the cast, a Latin-1 byte such as 0xE9 could turn negative where char is signed; here
     // it gives 233.
@@ -123,13 +175,50 @@
     return c;
 }
 
+// The code point of a keysym outside Latin-1, 0 if it has none here.
+int32_t characterFromKeysym(KeySym keysym) {
+    // 0x01000000 plus the code point; surrogate halves are not characters.
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        const int32_t code = static_cast<int32_t>(keysym - 0x01000000);
+        return (code >= 0xd800 && code <= 0xdfff) ? 0 : code;
+    }
+    switch (keysym) {
+    case XK_OE:
+        return 0x0152;
+    case XK_oe:
+        return 0x0153;
+    case XK_Ydiaeresis:
+        return 0x0178;
+    case XK_EuroSign:
+        return 0x20ac;
+    default:
+        break;
+    }
+    const unsigned int low = static_cast<unsigned int>(keysym & 0xff);
+    if (low < 0xa0) return 0;
+    switch (keysym >> 8) { // the number of the set
+    case 0x01:
+        return kLatin2[low - 0xa0];
+    case 0x06:
+        return kCyrillic[low - 0xa0];
+    case 0x07:
+        return kGreek[low - 0xa0];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 VstKeyCode keyCodeFromX(KeySym keysym, const char* text, unsigned int xState) {
     VstKeyCode key;
     key.virt = virtualKeyFor(keysym);
     // Space is both: hosts and views look at either.
-    if (key.virt == 0 || key.virt == VKEY_SPACE) key.character = characterFrom(text);
+    if (key.virt == 0 || key.virt == VKEY_SPACE) key.character = characterFromText(text);
+    // With Control held a Latin letter's text is a control character and gives nothing; letters
+    // outside Latin-1 do the same.
+    if (key.virt == 0 && key.character == 0 && !(xState & ControlMask))
+        key.character = characterFromKeysym(keysym);
     if (xState & ShiftMask) key.modifier |= MODIFIER_SHIFT;
     if (xState & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
     if (xState & ControlMask) key.modifier |= MODIFIER_COMMAND;
